The catalog's table of texts follows rules that nothing enforces. If two rows share a number, the later text is silently dropped. A text from 101 to 382 can lose its CR LF, a text outside that range can gain a line break, and a placeholder can be mistyped, all without notice until a user sees the output. The build should fail when a row breaks these rules, with a message that says which rule. Numbers should be positive and ascending, and placeholders should run from %1 without a gap. Lookups and existing texts must stay as they are.

The catalog is a constant array of numbers and texts that CatalogTable copies into an unordered_map on first use. The array has conventions, but they exist only as remarks. One comment says that texts 101 to 382 end with CR LF and that the others have none. Another, inside the copying loop, admits that a later row with the same id would be silently ignored. Both describe mistakes that are easy to make in a long table, and neither is caught by the code around it.

The repeated number is the clearest case. map.emplace does nothing when the key is already present, and the loop does not look at its result. Suppose someone adds a second row {1551, "mixed"} after {1551, "alphanumeric"}. Today the file compiles, the map keeps "alphanumeric" for 1551, and "mixed" can never be looked up. The author of the new row gets no sign of this unless a test happens to compare that exact text.

The line-end rule fails just as quietly. If the text for 101 is written as "Invalid execution of stallscan." with no CR LF, the map stores it that way, and whatever is printed next probably lands on the same line. The opposite slip, a line break in a text outside the range, most likely ends up in a place that expects a single line.

Placeholders are the third weak spot. Row 102 reads "Unable to access binary \"%1\"." and this file leaves the %1 alone, so the filling happens elsewhere. If the row said %2 instead, the lookup would still succeed, and the user would probably see either a raw placeholder or the wrong value. The row itself shows the fault, because a text that uses %2 without %1 has a gap in its numbering.

All the information needed to judge these rules is in kCatalog, which is constexpr, and CatalogEntry holds only an int32_t and a string_view. The rules can therefore be evaluated by the compiler. I prefer static_assert to a check inside CatalogTable, because a check there would run on a user's machine, would need a way to report its result, and would make the first lookup fail for reasons the user cannot fix. A unit test is the other obvious candidate, but kCatalog sits in an unnamed namespace, and a test that goes through FindCatalogText sees the map only after a repeated row has already been lost.

For repeated numbers I can either compare every pair of rows or require ascending order. I choose ascending order. One comparison with the previous row then finds a repeat, and the table stays easy to search by eye. This is stricter than what the loop needs, since its comment says that the numbers do not need to be sorted. That remark stays true of the copying but becomes misleading about the table, so the comment has to say that the order is now a rule of the table.

I want a failed check to point at the row. A static_assert message in this version of the language has to be a fixed string, so it can state the rule but not the number. For that reason the check functions return a catalog number and not a bool, and the assertion compares the result with kNoRow, which is 0. Recent compilers print the values of a failed comparison, so the number probably appears in the error. Where a compiler does not do that, the message still names the broken rule.

Using 0 as the sign for no fault needs some care, because a faulty row numbered 0 would look like success. The first assertion requires kCatalog[0].id to be greater than kNoRow. LastIdInOrder then returns the number before the break and not the one after it. If 101 were followed by 0, it would return 101, which cannot be confused with kNoRow. Once both assertions hold, every number is positive, so FirstRowBreaking can safely return the id of the faulty row itself.

With the second 1551 row from above, LastIdInOrder reaches the repeated row with previous equal to 1551, finds that 1551 is not greater than 1551, and returns 1551. The assertion fails and the build stops. With %2 in place of %1 in row 102, HasCompletePlaceholders records highest as 2, finds that number 1 is unused, and returns false, so FirstRowBreaking returns 102. With the correct row it marks 1, highest is 1, and the check passes.

The line-end check has two halves. Inside the range from kFirstLineId to kLastLineId a text must end with CR LF, and any break within it must also be a complete CR LF pair, because a text may hold more than one output line. A lone CR or a lone LF is refused. Outside the range, neither character may appear at all. The two limits become named constants, so that the comment and the check cannot drift apart.

The placeholder check also refuses a percent sign that is not followed by a digit from 1 to 9. That catches slips such as %l for %1, as well as %0. It means that a literal percent sign cannot be written in a text for now. I think this is right, because whoever needs one should first settle how the filling code treats it. A placeholder is one digit here, so %10 counts as %1 followed by a plain 0. Repeating a placeholder or using %2 before %1 is fine, since a translation or a rewording can need either.

Nothing changes at run time. CatalogTable, Catalog and FindCatalogText keep their statements, the texts stay as written, and emplace stays as it is, because with unique numbers it inserts every row. The only new include is cstddef, for std::size_t. The evaluation is one pass over the rows for each check, plus the characters of each text, which should stay well below the usual limits on constant evaluation.

One gap is worth stating beside the code. The assertions see the rows of the table but not the values of Msg, so a Msg value without a row still compiles. The existing comment in Catalog says that a test checks this and that at() throws for a slip. That arrangement has to stay, and the comment should say why the new checks do not replace it.

As for tests, compiling the file is itself the test that the present rows obey the rules. The rows at both ends of the table, 101 and 102 and then 1530, 1550 and 1551, clearly do, and any other row that did not would stop the build at once. A run-time test can still usefully pin that 101 comes back with its CR LF, that 1551 gives "alphanumeric", and that 200 gives an empty optional. To confirm that the assertions work, I would temporarily break one row for each rule and see the build fail with the matching message.

@@ -4,9 +4,13 @@
  * Catalog serves the ids of the Msg type and throws when one is absent. FindCatalogText takes any
  * integer and returns an empty optional for an unknown one, so callers holding numbers from
  * outside can test first. Placeholders such as %1 stay in the texts as written.
+ *
+ * The compiler checks the rows of kCatalog: their order, their line ends and the numbering of
+ * their placeholders. A row that breaks one of these rules stops the build.
  */
 #include "text/catalog.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -20,7 +24,17 @@
     std::string_view text;
 };
 
-// Texts 101 to 382 end with CR LF; the others have none.
+// The texts with these numbers, both ends included, are whole output lines.
+constexpr int32_t kFirstLineId = 101;
+constexpr int32_t kLastLineId = 382;
+
+// The line end that those texts use.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Rules for the rows, checked by the static_asserts below the table:
+// - The numbers are positive and ascending, so none occurs twice.
+// - Texts kFirstLineId to kLastLineId end with CR LF; the others have no line break.
+// - The placeholders of a text are %1 to %9 and start at %1 without a gap.
 constexpr CatalogEntry kCatalog[] = {
     {101, "Invalid execution of stallscan.\r\n"},
     {102, "Unable to access binary \"%1\".\r\n"},
@@ -161,17 +175,112 @@
     {1551, "alphanumeric"},
 };
 
+// What the checks return when no row breaks their rule. It is never the number of a row, because
+// those are positive.
+constexpr int32_t kNoRow = 0;
+
+// Returns the number after which the ascending order breaks, or kNoRow when it holds throughout.
+// For a number that occurs twice in a row, this is the number itself.
+constexpr int32_t LastIdInOrder() {
+    int32_t previous = kNoRow;
+    for (const CatalogEntry& entry : kCatalog) {
+        if (entry.id <= previous) {
+            return previous;
+        }
+        previous = entry.id;
+    }
+    return kNoRow;
+}
+
+// True when each CR is followed by LF and each LF comes after a CR.
+constexpr bool HasOnlyCrLfBreaks(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            return false;
+        }
+        if (text[i] == '\r') {
+            // Step onto the LF, so that the next turn starts behind the pair.
+            ++i;
+            if (i == text.size() || text[i] != '\n') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the text has the line ends that its number asks for.
+constexpr bool HasRightLineEnds(const CatalogEntry& entry) {
+    const std::string_view text = entry.text;
+    if (entry.id < kFirstLineId || entry.id > kLastLineId) {
+        return text.find_first_of(kCrLf) == std::string_view::npos;
+    }
+    // A text may hold several lines, so the breaks inside it count as well as the last one.
+    return text.size() >= kCrLf.size() && text.substr(text.size() - kCrLf.size()) == kCrLf &&
+           HasOnlyCrLfBreaks(text);
+}
+
+// True when the placeholders of the text are numbered from %1 without a gap. They may occur in
+// any order and more than once. A percent sign without a digit from 1 to 9 is taken for a slip.
+constexpr bool HasCompletePlaceholders(const CatalogEntry& entry) {
+    const std::string_view text = entry.text;
+    bool used[10] = {};  // indexed by the digit; 0 stays unused
+    int highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == text.size() || text[i] < '1' || text[i] > '9') {
+            return false;
+        }
+        const int number = text[i] - '0';
+        used[number] = true;
+        if (number > highest) {
+            highest = number;
+        }
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the number of the first row that fails the given check, or kNoRow when all pass.
+constexpr int32_t FirstRowBreaking(bool (*passes)(const CatalogEntry&)) {
+    for (const CatalogEntry& entry : kCatalog) {
+        if (!passes(entry)) {
+            return entry.id;
+        }
+    }
+    return kNoRow;
+}
+
+// The checks compare numbers rather than return bool, so that a compiler which prints the values
+// of a failed comparison also tells which row is wrong.
+static_assert(kCatalog[0].id > kNoRow, "The numbers in kCatalog must be positive.");
+static_assert(LastIdInOrder() == kNoRow,
+              "The numbers in kCatalog must be ascending, and none may occur twice.");
+static_assert(FirstRowBreaking(HasRightLineEnds) == kNoRow,
+              "Texts kFirstLineId to kLastLineId must end with CR LF and have no lone CR or LF; "
+              "the others must have no line break.");
+static_assert(FirstRowBreaking(HasCompletePlaceholders) == kNoRow,
+              "The placeholders of a text must be %1 to %9, numbered from %1 without a gap.");
+
 // The texts by number, built once (thread-safe) and never changed.
 const std::unordered_map<int32_t, std::string>& CatalogTable() {
     // A function-local static is initialized once on the first call, even when several threads
     // call at the same time. Later calls reuse the same map.
     static const std::unordered_map<int32_t, std::string> table = [] {
         std::unordered_map<int32_t, std::string> map;
-        // The rows are copied in array order; the numbers do not need to be sorted.
+        // The rows are copied in array order. The map does not need them sorted; that is a rule of
+        // the table, which the compiler has checked.
         for (const CatalogEntry& entry : kCatalog) {
-            // emplace keeps the first row for a given number, so a later row with the same id
-            // would be silently ignored. The text is copied into a std::string that lives as long
-            // as the program.
+            // emplace would silently ignore a second row with the same id, but a table with a
+            // repeated number does not compile, so every row gets in. The text is copied into a
+            // std::string that lives as long as the program.
             map.emplace(entry.id, entry.text);
         }
         return map;
@@ -185,6 +294,8 @@
 // The returned reference points into the static map and stays valid for the whole run. A number
 // absent from the table makes at() throw std::out_of_range.
 const std::string& Catalog(Msg id) {
+    // The static_asserts see the rows but not the values of Msg, so a value without a row would
+    // still compile.
     // Every Msg value is in the table (a test checks it); at() turns a slip into an exception
     // instead of undefined behaviour.
     return CatalogTable().at(static_cast<int32_t>(id));
@@ -199,8 +310,8 @@
     if (found == table.end()) {
         return std::nullopt;
     }
-    // The std::string converts to a string_view of the stored text, CR LF included where the row
-    // has one. For example, 116 gives the text with its %1 still in place.
+    // The std::string converts to a string_view of the stored text, CR LF included for the numbers
+    // kFirstLineId to kLastLineId. For example, 116 gives the text with its %1 still in place.
     return found->second;
 }
 
